The login keyring tests only ever give one user a saved password: in the old files "alice" has one and "bob" has none. Nothing therefore checks what happens when the files hold passwords for both. The tests should cover two users with different saved passwords. Both passwords should move into the keyring and stay apart there, and both should stay in the file when the keyring is missing or refuses. Forgetting one user's password must leave the other's alone, and an import must not pick up the password of the user named in the record.

The fixture builds its old ini file in StartFromOldFiles, and the only hex text it can plant belongs to alice. Password1 gets EncodeHexText(L"s3cret"), while Password2 is always the empty string. Every test that starts from this helper therefore runs with a list of two users in which one entry has nothing to move. That is a thin basis for code whose job is to keep one secret per user.

The gap is easy to see with an example. Suppose the move handled the password of the last login and then stopped. The last login in the helper is alice, so Password1 and Password would be emptied and her secret would be stored. Password2 is empty before and after, so nothing in the file would show that a second user had been skipped. With "pa55" planted for bob, Password2 starts as "70613535", and a skipped entry would still read "70613535" when the test expects an empty value.

The smallest way to get there is to let StartFromOldFiles take bob's password, with an empty CString as the default. A call without an argument writes EncodeHexText of an empty text into Password2. EncodeHexText produces its output per character, so the result is empty and the key exists with an empty value, as it does today. Existing callers therefore keep the file they have now, and a test that wants a second saved password asks for it in the call.

I consider writing Password2 from the individual tests after the helper returns, but that does not work. The helper ends by calling ReadLoginStart, so the start it returns is already filled from the file, and a later write would not reach its savedUsers. A second helper would work, but it would repeat the whole list of keys for the sake of one value. A parameter keeps the layout of the old file in one place. The comment on where the password is planted has to say whose password it means, because there can now be two.

The first new test concerns StoreLoginPassword alone. The present check on forgetting a password is that m_keyring.secrets is empty afterwards. That is right with one user, but an empty map is also what a removal of every secret would leave. With alice and bob both stored, the test can ask for more: alice's key is gone and bob's secret is still "pa55". It also replaces bob's password with "n3wer" and expects a single secret in the map, so an update must overwrite his secret and not create another one beside it.

That test also compares LoginSecretKey for the two names directly. The later checks would fail anyway if the keys were equal, but the direct comparison names the cause straight away. I do not assert the text of the key, because its form is not something these tests should fix.

The second new test starts from old files that hold both passwords. After the move it expects two secrets, "s3cret" and "pa55", each under its own user's key, and empty values in Password1, Password2 and Password. It also expects UserName2 to still be bob, since only the passwords leave the file. The start itself must still carry "s3cret", because alice is the last login, and moving bob's password must not replace the one used for the login at hand.

The same test then looks both users up through LookUpSavedPassword. Both must return 1 with their own password. A name that is not in the saved list, carol, must return -1, which differs from the 0 that stands for a saved user without a password. I reuse one CString for the lookups, so a lookup of bob that reported success without setting the password would still show alice's text and fail the comparison.

The test ends with a further start in which bob is the last login. I write bob to UserName in the ini file and also put him in the record, so the case does not depend on which of the two sources wins. No hex is left by then, so MoveSavedPasswordsToKeyring returns false, and next.password has to be "pa55" from the keyring. Alice must still be found with "s3cret" in that start, although she is no longer the last login.

NothingMovesWithoutAKeyringOrWhenItRefuses benefits from the same parameter. Today it checks that Password1 keeps its hex, but says nothing about a second saved password. With "pa55" passed in, Password2 must read EncodeHexText(L"pa55") in both rounds, and a lookup of bob must still return 1 from the files. I also check that the fake holds no secrets at all, which follows from its rejecting every write in either state. A keyring that accepts one user and refuses the other would be a further case, but the fake has a single failWrites flag for all keys, so I leave that alone.

The import test has a related weak spot. When kept is false the keyring is completely empty, so a fallback to the password of the user in the record would find nothing and pass unnoticed. I put a secret for admin, the user the record names, into the keyring in both rounds. With kept false the expected password stays empty although "other" is available, and with kept true it stays "pw". The expectations of that test do not need to change, since the header states that an import reads the imported user's password.

All of this rests on behaviour that the headers already promise: one secret per user, hex moved out of the ini file, and nothing changed when a move fails. No production code has to change, and the fake keyring is sufficient as it is. The one thing to watch is that no check is lost, so I keep the existing assertions as they stand, and the test in which bob has no password continues to use the helper's default.

@@ -4,7 +4,8 @@
  * ReadLoginStart gathers the ini values and the record, then MoveSavedPasswordsToKeyring moves the
  * hex it finds and completes the start from the keyring. The hex stays in the file unless the
  * keyring has accepted the password. gtest builds a new fixture for each test, so keyring and
- * folder are not shared between tests.
+ * folder are not shared between tests. The file may hold passwords of several users; each of them
+ * must end up in a secret of its own.
  */
 #include "shell/ConfigFile.h"
 #include "shell/LoginIni.h"
@@ -33,16 +34,17 @@
         // still exist, with empty values.
         return ReadLoginValue(m_ini, key, value) ? value : CString(L"<absent>");
     }
-    // A file brought from elsewhere: "alice" saved with her password, "bob" without.
-    tagLoginStart StartFromOldFiles() const
+    // A file brought from elsewhere: "alice" saved with her password, "bob" with the one given or,
+    // by default, without.
+    tagLoginStart StartFromOldFiles(const CString& bobPassword = CString()) const
     {
-        // The password is planted in three places: the numbered list, the unnumbered keys and the
-        // record.
+        // Alice's password is planted in three places: the numbered list, the unnumbered keys and
+        // the record. Bob's stands in the numbered list alone.
         Write(L"UserNum", L"2");
         Write(L"UserName1", L"alice");
         Write(L"Password1", EncodeHexText(L"s3cret"));
         Write(L"UserName2", L"bob");
-        Write(L"Password2", L"");
+        Write(L"Password2", EncodeHexText(bobPassword));
         Write(L"UserName", L"alice");
         Write(L"Password", EncodeHexText(L"s3cret"));
         const tagLoginRecord record = MakeLoginRecord(1, 0, L"alice", EncodeHexText(L"s3cret"));
@@ -63,6 +65,25 @@
     EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"alice")], "s3cret");
     EXPECT_TRUE(StoreLoginPassword(m_keyring, L"alice", L"s3cret", false).IsEmpty());
     EXPECT_TRUE(m_keyring.secrets.empty()) << "a password no longer saved leaves the keyring";
+}
+
+TEST_F(LoginSecrets, EachUserHasASecretOfTheirOwn)
+{
+    EXPECT_NE(LoginSecretKey(L"alice"), LoginSecretKey(L"bob"));
+    EXPECT_TRUE(StoreLoginPassword(m_keyring, L"alice", L"s3cret", true).IsEmpty());
+    EXPECT_TRUE(StoreLoginPassword(m_keyring, L"bob", L"pa55", true).IsEmpty());
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"alice")], "s3cret");
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"bob")], "pa55");
+
+    // Alice no longer saves hers; bob's must survive that.
+    EXPECT_TRUE(StoreLoginPassword(m_keyring, L"alice", L"s3cret", false).IsEmpty());
+    EXPECT_EQ(m_keyring.secrets.count(LoginSecretKey(L"alice")), 0u);
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"bob")], "pa55");
+
+    // A changed password replaces the old secret instead of adding another.
+    EXPECT_TRUE(StoreLoginPassword(m_keyring, L"bob", L"n3wer", true).IsEmpty());
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"bob")], "n3wer");
+    EXPECT_EQ(m_keyring.secrets.size(), 1u);
 }
 
 TEST_F(LoginSecrets, WithoutAKeyringOrWhenItFailsTheFilesKeepHex)
@@ -100,6 +121,37 @@
     // keyring.
     EXPECT_FALSE(MoveSavedPasswordsToKeyring(m_keyring, m_ini, next));
     EXPECT_STREQ(next.password.GetString(), L"s3cret");
+}
+
+TEST_F(LoginSecrets, HexOfSeveralUsersMovesIntoSeparateSecrets)
+{
+    tagLoginStart start = StartFromOldFiles(L"pa55");
+    EXPECT_TRUE(MoveSavedPasswordsToKeyring(m_keyring, m_ini, start));
+    EXPECT_EQ(m_keyring.secrets.size(), 2u);
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"alice")], "s3cret");
+    EXPECT_EQ(m_keyring.secrets[LoginSecretKey(L"bob")], "pa55");
+    EXPECT_EQ(Read(L"Password1"), L"");
+    EXPECT_EQ(Read(L"Password2"), L"");
+    EXPECT_EQ(Read(L"Password"), L"");
+    EXPECT_EQ(Read(L"UserName2"), L"bob");
+    // Alice is the last login, so the start carries her password and not bob's.
+    EXPECT_STREQ(start.password.GetString(), L"s3cret");
+
+    CString password;
+    EXPECT_EQ(LookUpSavedPassword(m_keyring, start.savedUsers, L"alice", &password), 1);
+    EXPECT_STREQ(password.GetString(), L"s3cret");
+    EXPECT_EQ(LookUpSavedPassword(m_keyring, start.savedUsers, L"bob", &password), 1);
+    EXPECT_STREQ(password.GetString(), L"pa55");
+    EXPECT_EQ(LookUpSavedPassword(m_keyring, start.savedUsers, L"carol", &password), -1);
+
+    // A later start with bob as the last login, named alike in the file and the record.
+    Write(L"UserName", L"bob");
+    const tagLoginRecord record = MakeLoginRecord(1, 0, L"bob", CString());
+    tagLoginStart next = ReadLoginStart(m_ini, &record, 0);
+    EXPECT_FALSE(MoveSavedPasswordsToKeyring(m_keyring, m_ini, next));
+    EXPECT_STREQ(next.password.GetString(), L"pa55");
+    EXPECT_EQ(LookUpSavedPassword(m_keyring, next.savedUsers, L"alice", &password), 1);
+    EXPECT_STREQ(password.GetString(), L"s3cret");
 }
 
 TEST_F(LoginSecrets, KeyringIsNotAskedWhenNoPasswordIsSaved)
@@ -127,6 +179,8 @@
         m_keyring.secrets.clear();
         if (kept)
             m_keyring.secrets[LoginSecretKey(L"carol")] = "pw";
+        // The user the record names has a secret too; it must not stand in for carol's.
+        m_keyring.secrets[LoginSecretKey(L"admin")] = "other";
         Write(L"Load", L"1");
         Write(L"UserName", L"carol");
         Write(L"Password", L"");
@@ -148,9 +202,15 @@
         // either would lose the saved password.
         m_keyring.available = available;
         m_keyring.failWrites = true;
-        tagLoginStart start = StartFromOldFiles();
+        tagLoginStart start = StartFromOldFiles(L"pa55");
         EXPECT_FALSE(MoveSavedPasswordsToKeyring(m_keyring, m_ini, start));
+        EXPECT_TRUE(m_keyring.secrets.empty());
         EXPECT_EQ(Read(L"Password1"), EncodeHexText(L"s3cret"));
+        EXPECT_EQ(Read(L"Password2"), EncodeHexText(L"pa55"));
+        // The files go on answering for a user who is not the last login.
+        CString password;
+        EXPECT_EQ(LookUpSavedPassword(m_keyring, start.savedUsers, L"bob", &password), 1);
+        EXPECT_STREQ(password.GetString(), L"pa55");
         EXPECT_EQ(Read(L"Password"), EncodeHexText(L"s3cret"));
         EXPECT_STREQ(start.password.GetString(), L"s3cret");
     }
